The header promises that quoted arguments come back exactly under two sets of rules, those of CommandLineToArgvW and those of the C runtime's argv. The tests only split back through CommandLineToArgvW, so half of that promise goes unchecked. They also rest on hand-picked arguments, although mistakes in this kind of quoting tend to hide in odd mixes of backslashes, quotes and blanks. Please hold the existing split-back checks to the C runtime's rules as well, and cover short mixes of those characters systematically, in both quoting modes and also as neighbouring arguments.

The header for QuoteArgument says that a program's own splitting gives each argument back exactly, by the rules of CommandLineToArgvW and of the C runtime's argv. The tests check the split back with SplitAgain, which covers the first set of rules only. The comment on SplitAgain calls this "the program's own splitting", which overstates it, because a program with an ordinary main gets its arguments from the C runtime and not from CommandLineToArgvW. I therefore want a second splitter beside it, and a comment on SplitAgain that says which rules it stands for.

The two sets of rules agree on separators and on backslashes before a quote, but they are known to part over doubled quotes. Inside a quoted stretch, the current C runtime reads two quotes in a row as one plain quote and stays inside the quotes. Quoting that leaned on such a pair could look right under one splitter and go wrong under the other. The header has an embedded quote written as a backslash and a quote, which is safe under both, and that is the property worth pinning.

There is no convenient runtime function that takes a string and returns the argv it would build. Starting a child process and reading back what it received would exercise the real thing, but it would need a second executable and would be far too slow for many inputs. I prefer to write the documented rules down in the test as SplitAsRuntime. The price is that the test checks against those rules as I state them, so the comment above the function has to spell them out where a reader can compare them with the code.

SplitAsRuntime skips blanks and tabs, then reads one argument at a time. At each step it counts a run of backslashes. If a quote follows, half of the run, rounded down, goes into the argument; otherwise the whole run does. An odd run makes the quote plain, while an even run leaves it special, so that it opens or closes the quoted stretch unless it starts a doubled quote inside one. Reading the element at size() of a const std::wstring is well defined and yields the terminating NUL, so the scan for backslashes and the look at the next character need no extra bounds checks.

Take the argument made of a, a backslash and another backslash. Always mode writes it as a quote, a, four backslashes and a quote. Today that text is passed only to SplitAgain. With the new check, SplitAsRuntime opens the quotes, takes the a, sees four backslashes before a quote and keeps two of them. Since four is even, the quote closes the argument, and the result is the original three characters.

The existing checks only need the second splitter alongside the first. That applies to the loop that compares each entry with c.always, to the joined list built from kHardArguments and the two port arguments, and to the check on what remains of the parameters after the host's trimming. In each place the current expectation stays as it is, and the same expected value is applied to the runtime's reading. The trimmed parameters get a leading space for SplitAgain because that function puts "prog" directly in front. SplitAsRuntime would accept them without it, but I pass the same text to both so that the comparison is like for like.

The other weakness is the choice of inputs. A table documents the interesting forms well, but it depends on somebody thinking of each one. The rules turn on very few kinds of character, so an ordinary letter, a blank, a backslash and a quote are enough to build every short combination. EveryMix starts from the empty string and extends each text by each of the four characters until it reaches the requested length. With a length of five this gives 1365 texts including the empty one, which is small enough for a unit test. I prefer this to random inputs, because a failure then repeats on every run and the trace names the exact argument.

Each of these texts goes through QuoteArgument in both modes. That matters for WhenNeeded, because there an argument such as a lone backslash stands bare and relies on the rule that backslashes not followed by a quote are literal. I do not assert the quoted text for the generated inputs, since computing it would mean repeating the quoting algorithm in the test. Getting the argument back is the actual contract, and that is what the loop compares.

Single arguments cannot show one argument running into the next, so pairs need their own test. Joining a followed by a backslash with a single blank should give a space, a, a backslash, a space, and then the blank between quotes. SplitAsRuntime keeps the backslash, because a space and not a quote comes after it, ends the first argument there, and reads the second as one blank. Without the separating space, that same backslash would escape the opening quote of the neighbour. The 21 texts of up to two characters give 441 ordered pairs, which include an empty argument on either side and trailing backslashes before quoted neighbours.

I leave the NUL character out of the generated characters, because a command line ends at its first NUL and such an argument cannot come back whole under any quoting. Other control characters do not affect how backslashes and quotes combine, and the test on the host's trimming already deals with them at the ends of arguments. Nothing outside the tests has to change, since the behaviour being pinned is what the header already promises.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the program's own splitting makes of "prog" followed by the quoted arguments.
+// What CommandLineToArgvW makes of "prog" followed by the quoted arguments.
 std::vector<std::wstring> SplitAgain(const std::wstring& arguments) {
   const std::wstring command_line = L"prog" + arguments;
   int count = 0;
@@ -20,6 +20,36 @@
   std::vector<std::wstring> split;
   for (int i = 1; i < count; ++i) split.emplace_back(argv[i]);
   LocalFree(argv);
+  return split;
+}
+
+// What the C runtime's argv makes of the quoted arguments, by its documented rules: blanks and
+// tabs separate outside quotes; 2n backslashes before a quote give n and leave it special, 2n+1
+// give n and a plain quote; a doubled quote inside quotes is one plain quote.
+std::vector<std::wstring> SplitAsRuntime(const std::wstring& arguments) {
+  std::vector<std::wstring> split;
+  size_t at = arguments.find_first_not_of(L" \t");
+  while (at != std::wstring::npos) {
+    std::wstring argument;
+    bool quoted = false;
+    for (; at < arguments.size(); ++at) {
+      const size_t run = at;
+      while (arguments[at] == L'\\') ++at;  // stops at the terminating NUL at the latest
+      const size_t backslashes = at - run;
+      const wchar_t c = arguments[at];
+      argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+      if (at == arguments.size() || (!quoted && (c == L' ' || c == L'\t'))) break;
+      if (c != L'"' || backslashes % 2 == 1) {
+        argument += c;
+      } else if (quoted && arguments[at + 1] == L'"') {
+        argument += arguments[++at];
+      } else {
+        quoted = !quoted;
+      }
+    }
+    split.push_back(argument);
+    at = arguments.find_first_not_of(L" \t", at);
+  }
   return split;
 }
 
@@ -49,6 +79,8 @@
     EXPECT_EQ(launch::QuoteArgument(c.argument), c.always);
     EXPECT_EQ(SplitAgain(L" " + launch::QuoteArgument(c.argument)),
               std::vector<std::wstring>{c.argument});
+    EXPECT_EQ(SplitAsRuntime(L" " + launch::QuoteArgument(c.argument)),
+              std::vector<std::wstring>{c.argument});
   }
 }
 
@@ -59,12 +91,46 @@
   EXPECT_EQ(launch::QuoteArgument(L"a b\\", launch::Quoting::WhenNeeded), L"\"a b\\\\\"");
 }
 
+// Every text of at most `longest` characters made of those the quoting rules turn on.
+std::vector<std::wstring> EveryMix(size_t longest) {
+  std::vector<std::wstring> mixes = {L""};
+  for (size_t i = 0; mixes[i].size() < longest; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'\\', L'"'}) mixes.push_back(mixes[i] + c);
+  }
+  return mixes;
+}
+
+TEST(ArgumentQuoting, EveryShortMixSplitsBackExactly) {
+  for (const auto& argument : EveryMix(5)) {
+    SCOPED_TRACE(testing::PrintToString(argument));
+    const std::vector<std::wstring> expected = {argument};
+    for (const auto quoting : {launch::Quoting::Always, launch::Quoting::WhenNeeded}) {
+      const std::wstring quoted = L" " + launch::QuoteArgument(argument, quoting);
+      EXPECT_EQ(SplitAgain(quoted), expected);
+      EXPECT_EQ(SplitAsRuntime(quoted), expected);
+    }
+  }
+}
+
+TEST(ArgumentQuoting, NeighbouringMixesStayApart) {
+  const std::vector<std::wstring> mixes = EveryMix(2);
+  for (const auto& first : mixes) {
+    for (const auto& second : mixes) {
+      const std::vector<std::wstring> both = {first, second};
+      SCOPED_TRACE(testing::PrintToString(both));
+      EXPECT_EQ(SplitAgain(launch::JoinArguments(both)), both);
+      EXPECT_EQ(SplitAsRuntime(launch::JoinArguments(both)), both);
+    }
+  }
+}
+
 TEST(ArgumentQuoting, JoinedArgumentsSplitBackExactly) {
   std::vector<std::wstring> all;
   for (const auto& c : kHardArguments) all.emplace_back(c.argument);
   all.emplace_back(L"--port");
   all.emplace_back(L"8080");
   EXPECT_EQ(SplitAgain(launch::JoinArguments(all)), all);
+  EXPECT_EQ(SplitAsRuntime(launch::JoinArguments(all)), all);
   EXPECT_EQ(launch::JoinArguments({}), L"");
   EXPECT_EQ(launch::JoinArguments({L"--port", L"80"}), L" --port 80");
 }
@@ -88,6 +154,7 @@
         config::SplitCommandLine(L"\"C:\\app.exe\"" + launch::JoinArguments(arguments), params);
     EXPECT_EQ(program, L"C:\\app.exe");
     EXPECT_EQ(SplitAgain(L" " + params), arguments);
+    EXPECT_EQ(SplitAsRuntime(L" " + params), arguments);
   }
 }
 
